In number and date columns of the grid, a filter cell that holds only a comparison operator matches no row. Typing "=" therefore cannot find the cells without a value, and typing "<>" cannot find the filled ones. An operator without an operand should count as a valid condition on blank cells, with a blank ranking before every value, so that ">" keeps the filled rows and "<=" the blank ones. For a number column the description should also show the missing operand as '' instead of ending after the operator.

The constructor sends a number or date column to numberKey or dateKey with whatever follows the operator. When the user types only "=", the operand is an empty string. Both functions are documented to return NaN for what they cannot read, and an empty string is probably such a case. The condition then counts as invalid, and an invalid number or date matches no row. A lone operator thus gets the same treatment as a typing mistake such as "=abc", although nothing in it is misspelt.

This matters because blank cells are real data in these columns. GridColumnKeys stores NaN for a null or unreadable value, and matchesNumber already lets such a key pass "<>5". There is no way to ask for those rows alone, though, or to leave them out without naming some bound. In a text column a lone "=" probably does find the empty values already, since the operand is compared there as a whole string. The same input should not empty the grid just because the column holds numbers.

The meaning of all six operators follows from one rule: a blank ranks before every value. GridColumnKeys::compare sorts nulls first, so the filter agrees with the sort order, and an empty string also precedes any other string. Hence "=" and "<=" keep the blank rows, "<>" and ">" keep the filled ones, "<" keeps none and ">=" keeps all. I considered supporting only "=" and "<>", but then a lone ">" would still hide everything while the user is halfway through typing ">10".

The missing operand needs a representation, and NaN in m_number is the natural one, because it is already the key of a blank cell. I assign it directly when the operand is empty and return before any parsing, so the result does not depend on how numberKey or dateKey handle an empty string. m_valid keeps its default of true on that path. An unreadable operand still reaches the parser and its validity check, so NaN together with a valid condition can only mean a lone operator. No new member is needed, and the class declaration stays as it is.

matchesNumber has to test for that case first. Every ordinary comparison with NaN is false except "!=", so falling through to the existing switch would give wrong answers. The early return for a NaN key would also reject the very rows that "=" is meant to find. The rule that a blank key passes only "<>" stays in force for conditions with an operand, and its comment has to say so. m_wholeDay keeps its default of false for a lone operator, and the new branch returns before it is read anyway.

Take a number column with the keys 5, 0 and NaN. With "=" the present code matches none of them, given that numberKey returns NaN for the empty operand; the new code matches only the NaN row. With ">" the present code again matches nothing, while the new code keeps 5 and 0. Zero is an ordinary value here and must not be confused with a blank. A cell whose stored value cannot be read has the key NaN too, so it counts as blank, in line with how "<>5" treats it.

The description needs attention as well. Number operands are shown bare, so a lone "=" on Amount currently reads "[Amount] = " and looks cut off. That was harmless while the condition matched nothing, but GridProxyModel puts these phrases into its filter text, and now the condition means something. Quoting the empty operand gives "[Amount] = ''", which is the form that a date column already produces. Numbers with an operand stay bare, as in "[Amount] > 10".

A test should run each of the six lone operators against a number column that contains a null, a zero and a positive value, and repeat at least "=" and "<>" on a date column. It should also check that isValid is true for "=" and still false for "=abc", that "<>5" still keeps the null row, and that describe returns "[Amount] = ''". An operator followed only by spaces deserves a case too, because the operand is trimmed and so counts as missing.

@@ -2,12 +2,14 @@
  * Parses what a user types in a filter cell into one condition and tests rows of GridColumnKeys
  * against it. A leading comparison operator is taken first. For text columns the rest is
  * case-folded and, without an operator, becomes a contains, wildcard or begins-with test; number
- * and date columns read the rest into a key and default to equality. describe gives the condition
- * back as a phrase such as "[Name] begins with 'ab'".
+ * and date columns read the rest into a key and default to equality; an operator with nothing after
+ * it tests there for blank cells, which rank before every value. describe gives the condition back
+ * as a phrase such as "[Name] begins with 'ab'".
  */
 #include "platform/grid/GridFilterCondition.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 struct OperatorText
@@ -86,6 +88,12 @@
     }
     if (m_op == Op::None)
         m_op = Op::Equal;
+    // A lone operator such as "=" or "<>" is a valid condition on blank cells. NaN, the key of a
+    // blank cell, stands for the missing operand; matchesNumber tests for it.
+    if (operand.isEmpty()) {
+        m_number = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     if (kind == GridColumnKeys::Kind::Number) {
         m_number = GridColumnKeys::numberKey(operand);
     } else {
@@ -126,8 +134,22 @@
 
 bool GridFilterCondition::matchesNumber(double key) const
 {
-    // A null or unreadable key passes only "<>", so "<>5" keeps empty cells.
-    if (std::isnan(key))
+    const bool blank = std::isnan(key);
+    // Without an operand the key is compared with a blank, which ranks before every value: "=" finds
+    // the blank cells, "<>" and ">" find the filled ones.
+    if (std::isnan(m_number)) {
+        switch (m_op) {
+        case Op::Equal:
+        case Op::LessEqual: return blank;
+        case Op::NotEqual:
+        case Op::Greater: return !blank;
+        case Op::Less: return false;
+        default: break;
+        }
+        return true;
+    }
+    // Against an operand, a null or unreadable key passes only "<>", so "<>5" keeps empty cells.
+    if (blank)
         return m_op == Op::NotEqual;
     // A whole day compares with the day of the key, so "=2026-03-01" finds 2026-03-01 14:30 too.
     const double k = m_wholeDay ? std::floor(key) : key;
@@ -147,7 +169,9 @@
 {
     if (m_op == Op::None)
         return QString();
-    // Numbers are shown bare, texts and dates quoted: "[Amount] > 10", "[Name] contains 'ab'".
-    const QString operand = m_kind == GridColumnKeys::Kind::Number ? m_shown : u'\'' + m_shown + u'\'';
+    // Numbers are shown bare, texts and dates quoted: "[Amount] > 10", "[Name] contains 'ab'". A
+    // missing operand is quoted in number columns too: "[Amount] = ''".
+    const bool bare = m_kind == GridColumnKeys::Kind::Number && !m_shown.isEmpty();
+    const QString operand = bare ? m_shown : u'\'' + m_shown + u'\'';
     return QStringLiteral("[%1] %2 %3").arg(caption, QLatin1String(opWord(m_op)), operand);
 }
